PELLOMAR_LAYOUT_DUMP is meant to show why a screen's layout passes or fails, but it prints only the controls that remain in the end. A control dropped because a backdrop or a side-to-side sheet was drawn over it vanishes without a word, and so does an overlap that the test tolerates. The dump should also name the dropped controls and what hid them, mark the sheets, and list each tolerated overlap with its reason. Which layouts pass must not change, and a run without the variable should print nothing new.

The dump exists, in the words of its own comment, "to see why a layout passes or fails". Today it answers only part of that. It walks the `controls` vector and prints a path and a box for each entry, so it shows the input to the overlap check. Two kinds of decision that shape the result stay silent: which controls were taken out before the check, and which pairs the check skips.

The first silent decision is made while the controls are collected. When a full-screen object has an enabled image that is opaque enough or takes presses, the code calls `out.clear()`. When a sheet from side to side comes along, `std::erase_if` drops everything that it overlaps. In both branches the dropped controls are gone for good, and by the time the test prints anything there is no record that they existed or of what covered them.

The second is in the pair loop. There, four conditions each end in a bare `continue`: one object is an ancestor of the other, both belong to the same button, two siblings lie one inside the other, or one lies wholly on a sheet. Someone who sees two intersecting boxes in the dump and no failure has to work through those conditions by hand to learn which one applied.

Take a sheet at (0, 0) - (540, 200) on a 540x960 screen, drawn after a button at (100, 150) - (300, 250). The button overlaps the sheet, so it is erased, and the present dump has a line for the sheet and none for the button. That reads as if the button were switched off. With the new lines the sheet's line ends in ", a sheet", and the button gets its own line with its box, ending in ", hidden by " and the sheet's path.

For the pairs, take a bar at (100, 800) - (440, 840) and its sibling fill at (100, 800) - (270, 840). The fill lies inside the bar, so the pair is skipped. Today the dump prints the two boxes and leaves the intersection unexplained. The new output adds a line saying that one may overlap the other, with the reason "layers of one widget". The check itself reaches the same verdict as before.

To record the hidden controls I give `VisibleControls` an optional pointer to a list, null by default. Returning a pair of lists would force each call to unpack a result that matters only to the dump. Keeping hidden entries in the main vector behind a flag would be worse, because the `EXPECT_GE` count, the off-screen check and the pair loop would each have to remember to skip them, and forgetting one would quietly change what the test checks.

Both branches remove controls for the same kind of reason, so they go through one local lambda, `cover`, which takes the covering object and a condition. It first copies the matching controls into the list, if there is one, and then erases them with that same condition. I keep the recording out of the predicate passed to `std::erase_if`, because a predicate with side effects is easy to misread. For the backdrop the condition is always true, which leaves `out` as empty as `clear()` does. For the sheet it is the existing overlap test with the same 0.5 slack.

The order inside the sheet branch matters. The sheet is pushed only after the covering step, so it can never be recorded as hiding itself. A sheet can still be hidden by a later sheet or by a backdrop, and then it appears among the hidden controls with the later object's path. Controls that it had already hidden keep its own path, which is accurate, since it was the first thing to cover them. No control is listed as hidden twice, because it leaves `out` the first time.

For the pairs I move the four conditions into `OverlapAllowedBecause`, which returns a short reason or `nullptr`. Keeping the conditions in the loop and adding a `printf` before every `continue` would repeat the same output four times. Having the dump work the reasons out separately would be worse, since it could drift from what the check does. With a single function, the reason printed is the reason that applied. The conditions keep their order and their content, so the same pairs reach `EXPECT_FALSE`.

Many excused pairs do not touch at all, for example a panel's child that sits outside its parent's box. Printing those would bury the useful lines, so the dump mentions a pair only if it is excused and its boxes overlap with the slack that the expectation uses. Pairs that are not excused need no dump line, because a failing expectation already names both paths.

The variable keeps its meaning: being set at all, to whatever value, switches the dump on. I read it once per layout into `dump` and use that for the list, the printing and the pair reasons. A visible control that is not a sheet keeps exactly the line it has today, and the new lines start with the same screen and size, so filtering the output on one layout still works. Without the variable the pointer is null, so no hidden paths are built and nothing is printed.

The test's own expectations are the guard here: the count, the bounds and the overlap check must all stay in force on every screen and size. I add no assertion about particular hidden controls, because that would tie the test to how the scene happens to be drawn now. What remains is to run it once with the variable set and once without, and to check that the verdicts agree. The opening comment should also mention the dump, since at present it is described only deep inside the loop.

@@ -7,6 +7,10 @@
 // the screen's background, and it hides whatever was drawn before it), and the
 // parts of one control (a button's label, a slot's key, a bar's fill lying
 // wholly inside its sibling bar) do not count against each other.
+//
+// With PELLOMAR_LAYOUT_DUMP=1 in the environment the test also prints, for each
+// screen and size, the controls it checks, those left out because something was
+// drawn over them (and what), and the overlaps it allows (and why).
 #include "engine/app/headless_driver.h"
 #include "engine/scene/world.h"
 #include "engine/ui/button.h"
@@ -65,6 +69,30 @@
 }
 
 
+// A control left out of the checks because a backdrop or a sheet was drawn over it.
+struct Hidden {
+  Control control;
+  std::string by;  // the path of what covers it
+};
+
+// One line of the layout dump: a control, its box and what else there is to say about it.
+void PrintControl(const std::string& where, const Control& c, const std::string& note) {
+  std::printf("%s: %s (%.0f, %.0f) - (%.0f, %.0f)%s\n", where.c_str(), c.path.c_str(), c.box.lo.x, c.box.lo.y,
+              c.box.hi.x, c.box.hi.y, note.c_str());
+}
+
+// Why two controls may lie on each other, or nullptr when they may not.
+const char* OverlapAllowedBecause(const Control& a, const Control& b) {
+  if (IsAncestor(*a.go, *b.go) || IsAncestor(*b.go, *a.go)) return "one holds the other";
+  engine::Button* owner = a.go->GetComponentInParent<engine::Button>();
+  if (owner && owner == b.go->GetComponentInParent<engine::Button>()) return "parts of one button";
+  // A bar and its fill, a card and its picture.
+  const bool siblings = a.go->transform().parent() == b.go->transform().parent();
+  if (siblings && (a.box.Inside(b.box) || b.box.Inside(a.box))) return "layers of one widget";
+  if ((a.sheet && b.box.Inside(a.box)) || (b.sheet && a.box.Inside(b.box))) return "one lies wholly on a sheet";
+  return nullptr;
+}
+
 struct ScreenSize {
   int w, h;
 };
@@ -79,8 +107,18 @@
   GameObject* At(const std::string& path) { return FindByPath(driver_.world(), path); }
 
   // The visible controls in drawing order; a full-screen backdrop hides what was drawn before it.
-  std::vector<Control> VisibleControls(int w, int h) {
+  // What a backdrop or a sheet hides is added to `hidden`, if given.
+  std::vector<Control> VisibleControls(int w, int h, std::vector<Hidden>* hidden = nullptr) {
     std::vector<Control> out;
+    // Takes the controls that `over` covers off the screen.
+    auto cover = [&](GameObject& over, const auto& covered) {
+      if (hidden) {
+        const std::string by = PathOf(over);
+        for (const Control& under : out)
+          if (covered(under)) hidden->push_back({under, by});
+      }
+      std::erase_if(out, covered);
+    };
     std::vector<engine::Canvas*> canvases;
     for (Transform* root : driver_.world().roots()) {
       auto visit = [&](auto& self, Transform& t) -> void {
@@ -116,11 +154,12 @@
           const bool sheet = !fullScreen && opaque && !button && box.lo.x <= 1 && box.hi.x >= fw - 1;
           if (fullScreen) {
             // A backdrop: what lies under it is not on this screen.
-            if (image && image->isActiveAndEnabled() && (image->color.a >= 0.5f || image->raycastTarget)) out.clear();
+            if (image && image->isActiveAndEnabled() && (image->color.a >= 0.5f || image->raycastTarget))
+              cover(go, [](const Control&) { return true; });
           } else if (sheet) {
             // A sheet from side to side hides what was drawn under it; what comes
             // after lies wholly on it or clear of it.
-            std::erase_if(out, [&](const Control& under) { return under.box.Overlaps(box, 0.5f); });
+            cover(go, [&](const Control& under) { return under.box.Overlaps(box, 0.5f); });
             out.push_back({&go, box, PathOf(go), true});
           } else if (seen && !partOfButton) {
             out.push_back({&go, box, PathOf(go)});
@@ -149,13 +188,16 @@
       const std::string where = std::string(screen.name) + " at " + std::to_string(size.w) + "x" + std::to_string(size.h);
       Show(screen);
       driver_.world().GetSystem<engine::CanvasSystem>().Layout();
-      const std::vector<Control> controls = VisibleControls(size.w, size.h);
+      // PELLOMAR_LAYOUT_DUMP=1 lists what counts on each screen, what is hidden and
+      // which overlaps are allowed, to see why a layout passes or fails.
+      const bool dump = std::getenv("PELLOMAR_LAYOUT_DUMP") != nullptr;
+      std::vector<Hidden> hidden;
+      const std::vector<Control> controls = VisibleControls(size.w, size.h, dump ? &hidden : nullptr);
       EXPECT_GE(controls.size(), 1u) << where << ": nothing shows";
-      // PELLOMAR_LAYOUT_DUMP=1 lists what counts on each screen, to see why a layout passes or fails.
-      if (std::getenv("PELLOMAR_LAYOUT_DUMP"))
-        for (const Control& c : controls)
-          std::printf("%s: %s (%.0f, %.0f) - (%.0f, %.0f)\n", where.c_str(), c.path.c_str(), c.box.lo.x, c.box.lo.y,
-                      c.box.hi.x, c.box.hi.y);
+      if (dump) {
+        for (const Control& c : controls) PrintControl(where, c, c.sheet ? ", a sheet" : "");
+        for (const Hidden& h : hidden) PrintControl(where, h.control, ", hidden by " + h.by);
+      }
       const float w = static_cast<float>(size.w), h = static_cast<float>(size.h);
       for (const Control& c : controls)
         EXPECT_TRUE(c.box.lo.x >= -0.5f && c.box.lo.y >= -0.5f && c.box.hi.x <= w + 0.5f && c.box.hi.y <= h + 0.5f)
@@ -164,13 +206,11 @@
       for (size_t i = 0; i < controls.size(); ++i)
         for (size_t j = i + 1; j < controls.size(); ++j) {
           const Control &a = controls[i], &b = controls[j];
-          if (IsAncestor(*a.go, *b.go) || IsAncestor(*b.go, *a.go)) continue;
-          engine::Button* owner = a.go->GetComponentInParent<engine::Button>();
-          if (owner && owner == b.go->GetComponentInParent<engine::Button>()) continue;
-          // Layers of one widget: a bar and its fill, a card and its picture.
-          const bool siblings = a.go->transform().parent() == b.go->transform().parent();
-          if (siblings && (a.box.Inside(b.box) || b.box.Inside(a.box))) continue;
-          if ((a.sheet && b.box.Inside(a.box)) || (b.sheet && a.box.Inside(b.box))) continue;
+          if (const char* why = OverlapAllowedBecause(a, b)) {
+            if (dump && a.box.Overlaps(b.box, 0.5f))
+              std::printf("%s: %s may overlap %s: %s\n", where.c_str(), a.path.c_str(), b.path.c_str(), why);
+            continue;
+          }
           EXPECT_FALSE(a.box.Overlaps(b.box, 0.5f)) << where << ": " << a.path << " overlaps " << b.path;
         }
     }
